The overlay window tests leave gaps. Each monitor in the geometry table has a y of 0, so a vertical position that is dropped or left unscaled would go unnoticed. No case covers a window that the runtime refuses to create, a primary monitor whose list query fails, or a failing primary query with an empty list. Nothing checks that the overlay can still be created later when start-up could not create it. Please cover these situations, and hold a window created later to the same geometry, settings, served page and tray behaviour as one created at start-up.

The geometry table in MonitorChoiceAndGeometry works with three monitors: left at (-1920, 0), wide at (0, 0) and right at (2560, 0). All three have y equal to 0. The loop does compare spec.position->y * m.scale_factor with m.position.y, but with these inputs both sides are 0 whatever the program does with the vertical coordinate. The check exists and proves very little.

A concrete case shows the weakness. For right, the physical x of 2560 at a scale of 1.25 must become 2048 logical units, so a forgotten division on x is caught at once. The physical y of 0 gives 0 with the division, without it, and even if the code never reads y. A window placed on a monitor mounted above the main one could therefore land in the wrong place while this test stays green.

I want two further monitors that make y count. The first, above, sits at (0, -1440) with a scale of 2.0, so its logical y must be -720. If y were left unscaled the window would get -1440 and the comparison would fail, and if y were dropped it would get 0 and fail as well. The second, tall, is an upright monitor at (-1200, -300) measuring 1200 by 1920 at 1.25, which gives a position of (-960, -240) and a size of 960 by 1536.

The tall monitor earns its place because both of its coordinates are negative and it is higher than it is wide. A mix-up of x and y, or of width and height, shows up there directly. I reach both monitors through the fallback to the first of the list. A primary monitor at negative coordinates would be an odd desktop, whereas a secondary monitor above or to the left is quite ordinary.

The fallback rows have gaps of their own. The table has rows for no primary with a failing list query and for both queries failing, but none where the primary is known and only the list query fails. The contract of create_overlay_window is the primary monitor, else the first one, so a broken list must not matter when a primary exists. With wide as the primary, the window should still be 2560 / 1.5 by 1440 / 1.5 at the origin. The reverse combination, a failing primary query and an empty list, leaves nothing to choose and must end without a window.

The other missing situation is a window that cannot be created although a monitor is there. The header of the overlay window says that a failed build leaves simply no window, and the mock runtime offers fail_window_creation to provoke it. This fits the existing table as one more row with std::nullopt as its expectation. The else branch then already checks that the runtime holds no window and that overlay_windows returns an empty list. The comment in that branch speaks only of a missing monitor, so it has to mention the failed build as well.

A start without a window raises the next question: does anything stand in the way of a later call? The function takes only the application and the header says that the window is never held by a stored handle, so a later call ought to succeed once the obstacle is gone. A failed build that left the label reserved somewhere would break this, and no row of the table can detect that because each row looks only at start-up. I therefore want a separate test which starts with an obstacle, removes it and calls create_overlay_window again.

That test runs over three obstacles: no monitor at all, both monitor queries failing, and a window that cannot be created. For each of them it first confirms that the program started without an overlay, then clears every failure switch and sets one 2560 by 1440 monitor at 1.5. The later window must be at the origin with the unrounded size of 2560 / 1.5 by 960. It must also be hidden, because the function is documented to create the window hidden and here no start-up countdown follows to show it.

The later window should be checked as thoroughly as the first one, and this decides the structure. The geometry checks sit inside the table's loop, the tray check sits below them, and the settings checks sit in the body of WindowSettingsPageScriptsAndServedPage. Copying them into a third test would give lists that drift apart. I prefer to turn each group into a function in the anonymous namespace and call it from both places, so that both windows meet literally the same expectations.

For the geometry, expect_geometry takes a window pointer and the expected Geometry, and it keeps the null assertion, the exact comparisons and the four lround comparisons. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to the tray check with no window, and the later test would dereference a null pointer instead of reporting a clear failure.

For the tray, expect_tray_click_works takes a flag that says whether a window is expected. I considered letting the helper find that out from p.overlay(), but the check would then quietly adapt to whatever the program did. With the flag, the expectation still comes from the table row. The helper hides the window before the click as the loop does now, so visibility afterwards can only come from the click. It also applies to the later window, which proves that the click finds a window that did not exist when start-up finished.

For the settings, expect_settings_and_page takes the window itself, and the existing test shrinks to starting the program and calling it. One message needs care: the text beside spec.visible says that the set-up's countdown shows the window afterwards, which is not true of a window created later. Saying that a countdown shows it afterwards is correct for both. The expected values of the settings, the scripts, the navigation and the served page stay as they are.

Exact comparison of floating-point values remains safe for the new rows. The factors 1.25, 1.5 and 2.0 are all represented exactly in binary, and every result for above and tall is a whole number. The expected values are also written as divisions, in the same form as the existing rows, so a reader can see the physical number and the factor side by side. The round trip through lround gives -720 * 2.0 = -1440 and -240 * 1.25 = -300.

What I leave out is also deliberate. I do not check which script the click runs in the later window, since the visibility check already shows that the countdown reached it. I also do not assert how often the mock's creation failure applies, because the test only needs it to apply during start-up and to be cleared afterwards. Only this test code has to change: the mock already has every switch that I need, and the program should satisfy these expectations as it stands.

@@ -1,6 +1,6 @@
 // The overlay window of the assembled program on the mock runtime: which monitor it covers
-// and with what logical geometry, its window settings and page scripts, and how it is found
-// again (or not) by its label.
+// and with what logical geometry, its window settings and page scripts, how it is found again
+// (or not) by its label, and how a later call makes it when start-up could not.
 
 #include <gmock/gmock.h>
 
@@ -95,6 +95,41 @@
   appshell::Monitor covered;  // the monitor the window must cover exactly
 };
 
+// Checks that `window` was made with exactly the expected logical geometry and that, scaled back
+// with the same factor, it lands on the monitor's pixels.
+void expect_geometry(const MockRuntime::Window* window, const Geometry& expected) {
+  ASSERT_NE(window, nullptr);
+  const appshell::WindowSpec& spec = window->spec;
+  ASSERT_TRUE(spec.position && spec.inner_size);
+  EXPECT_EQ(*spec.position, expected.position);
+  EXPECT_EQ(*spec.inner_size, expected.size);
+  const appshell::Monitor& m = expected.covered;
+  // lround absorbs floating error in the round trip. For example, 1706.67 * 1.5 gives 2560,
+  // and 2048 * 1.25 gives 2560 again.
+  EXPECT_EQ(std::lround(spec.position->x * m.scale_factor), m.position.x);
+  EXPECT_EQ(std::lround(spec.position->y * m.scale_factor), m.position.y);
+  EXPECT_EQ(std::lround(spec.inner_size->width * m.scale_factor), std::lround(m.size.width));
+  EXPECT_EQ(std::lround(spec.inner_size->height * m.scale_factor), std::lround(m.size.height));
+}
+
+// Checks that the tray takes a click and the program keeps running, and that the click shows the
+// overlay where one is expected.
+void expect_tray_click_works(const StartedProgram& p, bool window_expected) {
+  const auto* tray = p.mock->tray("main");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_FALSE(tray->removed);
+  if (window_expected) {
+    // Hiding the window first means the visibility check after the click can only pass if the
+    // click showed it again.
+    ASSERT_TRUE(p.app->get_webview_window(kOverlayLabel)->hide());
+  }
+  p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up);
+  EXPECT_TRUE(p.mock->running());
+  if (window_expected) {
+    EXPECT_TRUE(p.overlay()->visible) << "the click started a countdown on the window";
+  }
+}
+
 struct MonitorCase {
   const char* name;
   std::function<void(MockRuntime&)> arrange;
@@ -107,6 +142,10 @@
   const auto left = monitor(-1920, 0, 1920, 1080, 1.0);
   const auto wide = monitor(0, 0, 2560, 1440, 1.5);
   const auto right = monitor(2560, 0, 1920, 1200, 1.25);
+  // Two more reach above the top edge of `wide`, so that the vertical position counts too: `above`
+  // directly over it, and the upright `tall` to its left with both coordinates negative.
+  const auto above = monitor(0, -1440, 2560, 1440, 2.0);
+  const auto tall = monitor(-1200, -300, 1200, 1920, 1.25);
 
   // Each row arranges the monitors and gives the expected logical geometry. For example, `wide` at
   // 2560 x 1440 and 1.5 gives 1706.67 x 960 logical units, kept unrounded.
@@ -123,6 +162,16 @@
          m.set_monitors(std::nullopt, {left, wide});
        },
        Geometry{{-1920.0, 0.0}, {1920.0, 1080.0}, left}},
+      {"no primary: a monitor above the main one, its negative y scaled",
+       [&](MockRuntime& m) {
+         m.set_monitors(std::nullopt, {above, wide});
+       },
+       Geometry{{0.0, -1440.0 / 2.0}, {2560.0 / 2.0, 1440.0 / 2.0}, above}},
+      {"no primary: an upright monitor, both of its negative coordinates scaled",
+       [&](MockRuntime& m) {
+         m.set_monitors(std::nullopt, {tall, wide});
+       },
+       Geometry{{-1200.0 / 1.25, -300.0 / 1.25}, {1200.0 / 1.25, 1920.0 / 1.25}, tall}},
       {"a failing primary query: the first of the list, its position scaled too",
        [&](MockRuntime& m) {
          // `wide` is still the primary here, but its query fails, so `right` is taken as the first
@@ -132,11 +181,29 @@
          m.fail_primary_monitor_query(true);
        },
        Geometry{{2560.0 / 1.25, 0.0}, {1920.0 / 1.25, 1200.0 / 1.25}, right}},
+      {"a primary monitor and a failing list query: the primary is enough",
+       [&](MockRuntime& m) {
+         m.set_monitors(wide, {wide});
+         m.fail_monitor_list_query(true);
+       },
+       Geometry{{0.0, 0.0}, {2560.0 / 1.5, 1440.0 / 1.5}, wide}},
       {"no primary and an empty list", [](MockRuntime& m) { m.set_monitors(std::nullopt, {}); }, std::nullopt},
+      {"a failing primary query and an empty list",
+       [&](MockRuntime& m) {
+         m.set_monitors(wide, {});
+         m.fail_primary_monitor_query(true);
+       },
+       std::nullopt},
       {"no primary and a failing list query",
        [&](MockRuntime& m) {
          m.set_monitors(std::nullopt, {wide});
          m.fail_monitor_list_query(true);
+       },
+       std::nullopt},
+      {"a monitor, but the window cannot be made",
+       [&](MockRuntime& m) {
+         m.set_monitors(wide, {wide});
+         m.fail_window_creation("no web view");
        },
        std::nullopt},
       {"both queries failing",
@@ -157,55 +224,30 @@
     ASSERT_FALSE(p.failure) << p.failure->report;
 
     if (row.expected) {
-      ASSERT_NE(p.overlay(), nullptr);
-      const appshell::WindowSpec& spec = p.overlay()->spec;
-      ASSERT_TRUE(spec.position && spec.inner_size);
-      EXPECT_EQ(*spec.position, row.expected->position);
-      EXPECT_EQ(*spec.inner_size, row.expected->size);
-      // Scaled back with the same factor, the window lands on the monitor's pixels.
-      const appshell::Monitor& m = row.expected->covered;
-      // lround absorbs floating error in the round trip. For example, 1706.67 * 1.5 gives 2560,
-      // and 2048 * 1.25 gives 2560 again.
-      EXPECT_EQ(std::lround(spec.position->x * m.scale_factor), m.position.x);
-      EXPECT_EQ(std::lround(spec.position->y * m.scale_factor), m.position.y);
-      EXPECT_EQ(std::lround(spec.inner_size->width * m.scale_factor), std::lround(m.size.width));
-      EXPECT_EQ(std::lround(spec.inner_size->height * m.scale_factor), std::lround(m.size.height));
+      ASSERT_NO_FATAL_FAILURE(expect_geometry(p.overlay(), *row.expected));
     } else {
-      // With no usable monitor the program creates no window at all, yet its start-up still
-      // succeeds, as the assertion above requires.
+      // With no usable monitor, or when the build of the window fails, the program has no window
+      // at all, yet its start-up still succeeds, as the assertion above requires.
       EXPECT_TRUE(p.mock->windows().empty());
       EXPECT_TRUE(overlay_windows(*p.app).empty());
     }
 
     // Whatever the monitors, the tray works: a click is taken and the program keeps running.
-    const auto* tray = p.mock->tray("main");
-    ASSERT_NE(tray, nullptr);
-    EXPECT_FALSE(tray->removed);
-    if (row.expected) {
-      // Hiding the window first means the visibility check after the click can only pass if the
-      // click showed it again.
-      ASSERT_TRUE(p.app->get_webview_window(kOverlayLabel)->hide());
-    }
-    p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up);
-    EXPECT_TRUE(p.mock->running());
-    if (row.expected) {
-      EXPECT_TRUE(p.overlay()->visible) << "the click started a countdown on the window";
-    }
-  }
-}
-
-TEST(OverlayWindow, WindowSettingsPageScriptsAndServedPage) {
-  StartedProgram p(one_full_hd_monitor);
-  ASSERT_FALSE(p.failure) << p.failure->report;
-  ASSERT_NE(p.overlay(), nullptr);
-  const appshell::WindowSpec& spec = p.overlay()->spec;
+    expect_tray_click_works(p, row.expected.has_value());
+  }
+}
+
+// Checks everything about the overlay that does not depend on the monitor: its settings, its page
+// scripts and the page it was served. They are the same whenever the window is made.
+void expect_settings_and_page(const MockRuntime::Window& window) {
+  const appshell::WindowSpec& spec = window.spec;
 
   EXPECT_EQ(spec.label, "overlay-main");
   EXPECT_EQ(spec.url, MockRuntime::kOrigin + "/overlay.html");
   EXPECT_EQ(spec.title, "Shutdown");
   // The window spec is checked field by field against the fixed settings the overlay must be
   // created with.
-  EXPECT_FALSE(spec.visible) << "created hidden (the set-up's countdown shows it afterwards)";
+  EXPECT_FALSE(spec.visible) << "created hidden (a countdown shows it afterwards)";
   EXPECT_TRUE(spec.transparent);
   EXPECT_FALSE(spec.decorations);
   EXPECT_FALSE(spec.shadow);
@@ -221,12 +263,65 @@
       << "the description's scripts in their order, then the link opener's";
 
   // Only one navigation is expected, and it goes to the spec's own URL.
-  EXPECT_THAT(p.overlay()->navigations, ::testing::ElementsAre(spec.url));
-  ASSERT_TRUE(p.overlay()->page) << "the asset protocol served the page";
-  EXPECT_EQ(p.overlay()->page->key, "/overlay.html");
-  EXPECT_EQ(p.overlay()->page->content_type, "text/html");
-  const std::string body(p.overlay()->page->body.begin(), p.overlay()->page->body.end());
+  EXPECT_THAT(window.navigations, ::testing::ElementsAre(spec.url));
+  ASSERT_TRUE(window.page) << "the asset protocol served the page";
+  EXPECT_EQ(window.page->key, "/overlay.html");
+  EXPECT_EQ(window.page->content_type, "text/html");
+  const std::string body(window.page->body.begin(), window.page->body.end());
   EXPECT_THAT(body, ::testing::HasSubstr("overlay.js")) << "the decoded page, not its compressed bytes";
+}
+
+TEST(OverlayWindow, WindowSettingsPageScriptsAndServedPage) {
+  StartedProgram p(one_full_hd_monitor);
+  ASSERT_FALSE(p.failure) << p.failure->report;
+  ASSERT_NE(p.overlay(), nullptr);
+  expect_settings_and_page(*p.overlay());
+}
+
+// A start-up without a window leaves nothing in the way: once the obstacle is gone, a later call
+// makes the same window that start-up would have made.
+TEST(OverlayWindow, ALaterCreationMakesTheWindowStartUpCouldNot) {
+  const auto wide = monitor(0, 0, 2560, 1440, 1.5);
+  const Geometry expected{{0.0, 0.0}, {2560.0 / 1.5, 1440.0 / 1.5}, wide};
+
+  struct Obstacle {
+    const char* name;
+    std::function<void(MockRuntime&)> arrange;
+  };
+  const std::vector<Obstacle> table = {
+      {"no monitor", [](MockRuntime& m) { m.set_monitors(std::nullopt, {}); }},
+      {"both queries failing",
+       [&](MockRuntime& m) {
+         m.set_monitors(wide, {wide});
+         m.fail_primary_monitor_query(true);
+         m.fail_monitor_list_query(true);
+       }},
+      {"the window cannot be made",
+       [&](MockRuntime& m) {
+         m.set_monitors(wide, {wide});
+         m.fail_window_creation("no web view");
+       }},
+  };
+
+  for (const Obstacle& row : table) {
+    SCOPED_TRACE(row.name);
+    StartedProgram p(row.arrange);
+    ASSERT_FALSE(p.failure) << p.failure->report;
+    ASSERT_TRUE(overlay_windows(*p.app).empty());
+
+    // Every obstacle is cleared, whichever one this row set.
+    p.mock->fail_primary_monitor_query(false);
+    p.mock->fail_monitor_list_query(false);
+    p.mock->fail_window_creation(std::nullopt);
+    p.mock->set_monitors(wide, {wide});
+    create_overlay_window(*p.app);
+
+    ASSERT_NO_FATAL_FAILURE(expect_geometry(p.overlay(), expected));
+    EXPECT_FALSE(p.overlay()->visible) << "no countdown has shown it yet";
+    expect_settings_and_page(*p.overlay());
+    EXPECT_EQ(overlay_windows(*p.app).size(), 1u);
+    expect_tray_click_works(p, true);
+  }
 }
 
 // A second call to create_overlay_window must find the existing window by label and leave it
